Preparing the list PST gives up too early in some cases and hides the reason in others. When a link, a folder or another non-regular file stands at the usual name, a numbered file is made but the log never says why. A new file's numbered name taken meanwhile ends the run, although the next number would do. A sub-folder that cannot be added is reported with the error of a later lookup. Errors other than COM errors escape while the session, the file or the sub-folder is prepared. We want the next number tried a limited number of times, other failures reported at once for the file concerned, and the true reason logged. An earlier file that vanishes before it is held should not be logged as left.

I start from what `OpenListPst` owes its caller: a `target` folder, or a `failure` that says why there is none, and in `left_as_it_is` the reason an earlier file was passed over. The export run assigns the returned `ListPst` to its own member, so the log can only be as good as these strings. In several situations the present code leaves them empty or fills them with the wrong error.

The first gap is at the usual name. The code has one branch for `lstat` failing and one for `IsOwnRegularFile` being true, and nothing for the remaining case. If the destination is `/out` and `/out/List-MailBox.pst` is a folder, `lstat` succeeds and `IsOwnRegularFile` returns false, so neither branch runs. `top` stays empty and the general block takes a numbered name such as `/out/List-MailBox (2).pst`. `left_as_it_is` stays empty, so the user finds a numbered file and no explanation.

I want that case to go through the same path as a damaged file. A bool is not enough for that, so `IsOwnRegularFile` becomes `WhyNoEarlierPst`, which returns an empty text for a regular file inside the destination and a short reason otherwise. It takes the `stat` result the caller already has, so the file is not examined twice. For the folder in `/out`, `left_as_it_is` becomes `/out/List-MailBox.pst: a folder, not a file`. A link gives `a link, not a file of its own`. The object itself is still never held, verified or opened, because `held` is set to `kNotUsable` without calling `Hold`.

A smaller case sits beside it. The file can disappear between `lstat` and `Hold`, and `HeldFile::Hold` then answers `kMissing`. Today the `else` branch treats this like any other refusal and writes the path into `left_as_it_is`, although nothing was left there. I exclude `kMissing` from that branch. The run then simply makes a new file, and since nothing stands at the usual name any more, `TakeFile` should hand out that name.

The second gap is the name race. `MakeListPstWhole` builds the file under a work name and renames it without replacing anything, so a file of the same name that appears meanwhile gives `kNotNamed` with `EEXIST`. The function reduces this to `false`, which the caller cannot tell from a full disk. When the usual name is free, `OpenListPst` happens to have a second chance, because the general block takes another name. When it starts in the general block, it has only one.

Suppose the usual name holds a damaged file and another program creates `/out/List-MailBox (2).pst` while ours is being made. Today `failure` becomes `the list PST /out/List-MailBox (2).pst cannot be made: /out/List-MailBox (2).pst: File exists`, `path` is emptied and the run has no target. With the new code the same situation takes the next name from `OutputNames`, normally `/out/List-MailBox (3).pst`, and the run goes on.

For this, `MakeListPstWhole` has to report three outcomes. I considered returning `MadeWhole` directly, but `kNotNamed` also covers renames that fail for other reasons, and a new number does not help with those. `ListPstMade` therefore has `kNameTaken` for `EEXIST` alone, and every other failure is `kFailed`. I copy `errno` into `reason` before calling `close`, because `close` may overwrite it and the value now decides the control flow as well as the message.

The two places that make a new file then become one function, `MakeNewListPst`, with a loop. Only `kNameTaken` continues the loop. The loop needs a limit, because each round builds a whole PST, so `kMaxNameTries` is 10. If all ten names are taken, the message names the last one with its `File exists` reason. `OutputNames` remembers the names it has handed out, so a round does not receive the name that has just failed.

This changes one more result, on purpose. Today, when the usual name is free and the file cannot be made at all, the code tries again under a second name and reports that one. A full disk therefore produces a message about `List-MailBox (2).pst`, a file nobody expected. In the new function such a failure breaks out of the loop at once, and `failure` names `List-MailBox.pst`. I accept losing the accidental second attempt, because another name cannot cure these errors.

The third gap is the sub-folder. `OpenListPst` calls `Add`, treats any `_com_error` as "the folder exists already", and looks it up with `GetFolderByPath`. If `Add` fails because the store cannot write, the lookup fails too, and only the lookup's error reaches `failure`. The user would read that a folder was not found when the real trouble was the write.

One option is to keep calling `Add` first and fall back only on `MAPI_E_COLLISION`. That works, but it needs a `try` inside a `try`. The making of the file already asks `FindChild` before it adds the folder, so I use the same question here. If the child exists, the path lookup gives its handle; otherwise `Add` runs and its own error is the one reported. For a file just made the child is always there, so `GetFolderByPath` is the normal route, as it is today after the collision.

The fourth gap is the kind of exception. The logon, the making of the file and the sub-folder step catch only `_com_error`, while `OpenListPst` is documented as never raising. A `std::bad_alloc` thrown inside `make` would also skip `close(folder)` and leak the descriptor. `AddStore` already handles `std::exception`, with two catch clauses. I put that choice into `ErrorText`, which uses `ComErrorText` for a `_com_error` and `what()` for anything else, and the four places then need one clause each. Inside `make` the result is `false`, so `MakeWholeUnderWorkName` can remove the work file as it does for any failed `make`.

Some behaviour has to stay exactly as it is. A file locked by another run still returns early with `taken_by_another_run` set, and that check still comes before `ReadsWhole`. A damaged file is still released and reported with its first fault. The wording of the existing failure texts does not change; only the reason at the end, or the name of the file, can differ.

Tests should pin each case by its strings. A folder and a dangling link at the usual name should each give a numbered file, a usable `target` and a `left_as_it_is` with the right reason, with the original object untouched. A second run into a healthy file should append to it and leave `left_as_it_is` empty. The race is harder to arrange and probably needs a hook or a watching thread that creates the numbered file once the work file appears. A failing store backend can check that the error from `Add` is the one in `failure`.

@@ -16,16 +16,33 @@
 
 constexpr const char16_t* kListPstName = u"List-MailBox";
 
+// How many names a new list PST is tried under when each one is taken by
+// another file while the list PST is being made.
+constexpr int kMaxNameTries = 10;
+
+// How the making of a new list PST ended.
+enum class ListPstMade { kMade, kNameTaken, kFailed };
+
 CString ComErrorText(const _com_error& error) {
   CString text = error.Description();
   if (text.IsEmpty()) text.Format(u"error 0x%08X", static_cast<unsigned>(error.Error()));
   return text;
 }
 
-// A regular file (not a link) standing directly in the destination.
-bool IsOwnRegularFile(const CString& destination, const CString& path) {
-  struct stat info;
-  return lstat(path.ToUtf8().c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsPathInsideFolder(destination, path);
+// The same for whatever the calls below raise.
+CString ErrorText(const std::exception& error) {
+  if (const auto* com_error = dynamic_cast<const _com_error*>(&error)) return ComErrorText(*com_error);
+  return CString::FromUtf8(error.what());
+}
+
+// Why what stands at `path` (`info`: its lstat) cannot be an earlier run's
+// list PST; empty for a regular file (not a link) in the destination.
+CString WhyNoEarlierPst(const CString& destination, const CString& path, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return u"a link, not a file of its own";
+  if (S_ISDIR(info.st_mode)) return u"a folder, not a file";
+  if (!S_ISREG(info.st_mode)) return u"not a regular file";
+  if (!IsPathInsideFolder(destination, path)) return u"not inside the destination folder";
+  return CString();
 }
 
 // Adds the store at `path`; the store's top folder, or empty with `why`.
@@ -33,10 +50,8 @@
   try {
     IRdoStoresWrap stores = session.GetStores();
     return stores.AddPstStore(path, _variant_t(2), _variant_t(CString(kListPstName)));
-  } catch (const _com_error& error) {
-    *why = ComErrorText(error);
   } catch (const std::exception& error) {
-    *why = CString::FromUtf8(error.what());
+    *why = ErrorText(error);
   }
   return IRdoFolderWrap();
 }
@@ -61,12 +76,14 @@
 // Makes a new list PST at `path` whole, with the sub-folder `folder_name`,
 // under a work name beside it, and gives it its name (never replacing
 // anything) only once it is closed: a run killed meanwhile leaves only a
-// work file, which the next run removes. False with *why.
-bool MakeListPstWhole(const CString& destination, const CString& path, const CString& folder_name, CString* why) {
+// work file, which the next run removes. kNameTaken when another file got
+// the name meanwhile; any outcome but kMade leaves nothing, with *why.
+ListPstMade MakeListPstWhole(const CString& destination, const CString& path, const CString& folder_name,
+                             CString* why) {
   const int folder = OpenDestination(destination);
   if (folder < 0) {
     *why = destination + u": " + CString::FromUtf8(std::strerror(errno));
-    return false;
+    return ListPstMade::kFailed;
   }
   const auto make = [&](const std::string& work_name) {
     bool made = false;
@@ -84,21 +101,49 @@
       } else {
         *why = u"the Redemption session cannot be created";
       }
-    } catch (const _com_error& error) {
+    } catch (const std::exception& error) {
       made = false;
-      *why = ComErrorText(error);
+      *why = ErrorText(error);
       try {
         session.Logoff();
-      } catch (const _com_error&) {
+      } catch (const std::exception&) {
       }
     }
     return made;
   };
   const std::string name = path.Mid(path.ReverseFind(u'/') + 1).ToUtf8();
   const MadeWhole made = MakeWholeUnderWorkName(folder, name, make);
-  if (made == MadeWhole::kNotNamed) *why = path + u": " + CString::FromUtf8(std::strerror(errno));
+  const int reason = errno;  // of kNotNamed; close may change it
   close(folder);
-  return made == MadeWhole::kMade;
+  if (made == MadeWhole::kMade) return ListPstMade::kMade;
+  if (made == MadeWhole::kNotMade) return ListPstMade::kFailed;  // `make` has said why
+  *why = path + u": " + CString::FromUtf8(std::strerror(reason));
+  return reason == EEXIST ? ListPstMade::kNameTaken : ListPstMade::kFailed;
+}
+
+// Makes a new list PST under the first free name (the usual one, else a
+// numbered one) and adds it to the run's session as pst.path. A name that
+// another file gets meanwhile is given up for the next one; any other
+// failure ends it. The store's top folder, or empty with pst.failure.
+IRdoFolderWrap MakeNewListPst(ListPst& pst, const CString& destination, const CString& folder_name,
+                              OutputNames& names) {
+  CString why;
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    pst.path = names.TakeFile(destination, kListPstName, u".pst");
+    if (pst.path.IsEmpty()) {
+      pst.failure = u"no file name for the list PST can be made in " + destination;
+      return IRdoFolderWrap();
+    }
+    const ListPstMade made = MakeListPstWhole(destination, pst.path, folder_name, &why);
+    if (made == ListPstMade::kNameTaken) continue;
+    if (made == ListPstMade::kMade) {
+      if (IRdoFolderWrap top = AddStore(pst.session, pst.path, &why)) return top;
+    }
+    break;
+  }
+  pst.failure = u"the list PST " + pst.path + u" cannot be made: " + why;
+  pst.path.Empty();
+  return IRdoFolderWrap();
 }
 
 }  // namespace
@@ -111,8 +156,8 @@
       return pst;
     }
     pst.session.Logon(_variant_t(u""), _variant_t(u""), _variant_t(0), _variant_t(1), _variant_t(0), _variant_t(0));
-  } catch (const _com_error& error) {
-    pst.failure = u"the Redemption session cannot log on: " + ComErrorText(error);
+  } catch (const std::exception& error) {
+    pst.failure = u"the Redemption session cannot log on: " + ErrorText(error);
     return pst;
   }
   IRdoFolderWrap top;
@@ -126,16 +171,13 @@
   }
   const CString usual = PathJoin(destination, CString(kListPstName) + u".pst");
   struct stat info;
-  if (lstat(usual.ToUtf8().c_str(), &info) != 0) {
-    // Nothing there at all (not even a dangling link): the usual name.
-    pst.path = names.TakeFile(destination, kListPstName, u".pst");
-    if (!pst.path.IsEmpty() && MakeListPstWhole(destination, pst.path, folder_name, &why))
-      top = AddStore(pst.session, pst.path, &why);
-  } else if (IsOwnRegularFile(destination, usual)) {
+  if (lstat(usual.ToUtf8().c_str(), &info) == 0) {
     // An earlier run's list PST: appended to when it reads whole and our
     // engine opens it, and never while another run writes into it (it is
-    // held before it is checked).
-    const HoldOutcome held = pst.held.Hold(usual, &why);
+    // held before it is checked). Anything else there (a link, a folder)
+    // is left as it is, with the reason for the log.
+    why = WhyNoEarlierPst(destination, usual, info);
+    const HoldOutcome held = why.IsEmpty() ? pst.held.Hold(usual, &why) : HoldOutcome::kNotUsable;
     if (held == HoldOutcome::kTakenByAnotherRun) {
       pst.failure = why;
       pst.taken_by_another_run = true;
@@ -144,24 +186,15 @@
     if (held == HoldOutcome::kHeld && ReadsWhole(usual, &why)) top = AddStore(pst.session, usual, &why);
     if (top) {
       pst.path = usual;
-    } else {
+    } else if (held != HoldOutcome::kMissing) {  // missing: gone since the lstat
       pst.held.Release();
       pst.left_as_it_is = usual + u": " + why;
     }
   }
   if (!top) {
-    // Whatever stands at the usual name stays untouched: a new numbered file.
-    pst.path = names.TakeFile(destination, kListPstName, u".pst");
-    if (pst.path.IsEmpty()) {
-      pst.failure = u"no file name for the list PST can be made in " + destination;
-      return pst;
-    }
-    if (MakeListPstWhole(destination, pst.path, folder_name, &why)) top = AddStore(pst.session, pst.path, &why);
-    if (!top) {
-      pst.failure = u"the list PST " + pst.path + u" cannot be made: " + why;
-      pst.path.Empty();
-      return pst;
-    }
+    // Whatever stands at the usual name stays untouched.
+    top = MakeNewListPst(pst, destination, folder_name, names);
+    if (!top) return pst;
   }
   if (!pst.held.IsHeld()) {
     // The file this run has just made.
@@ -174,14 +207,14 @@
     }
   }
   try {
-    pst.target = top.GetFolders().Add(folder_name, _variant_t(5));
-  } catch (const _com_error&) {
-    // A folder of that name from an earlier run: the items join it.
-    try {
+    if (top.Folder().FindChild(folder_name.str())) {
+      // Made with the file, or by an earlier run: the items join it.
       pst.target = pst.session.GetFolderByPath(CString(u"\\\\") + kListPstName + u"\\" + folder_name);
-    } catch (const _com_error& error) {
-      pst.failure = u"the folder \"" + folder_name + u"\" cannot be made in the list PST: " + ComErrorText(error);
-    }
+    } else {
+      pst.target = top.GetFolders().Add(folder_name, _variant_t(5));
+    }
+  } catch (const std::exception& error) {
+    pst.failure = u"the folder \"" + folder_name + u"\" cannot be made in the list PST: " + ErrorText(error);
   }
   return pst;
 }
